The JSON scanner fuzz target runs the scanner only with `keepText` on, so the mode that checks strings and keys without handing them over gets no fuzzing here. That mode could accept a text the library refuses, or lose a value, and this target would stay silent. For each non-empty input, also scan without text. That scan must accept exactly what the text-keeping scan accepts and hand over no keys or string contents. For accepted texts, it must report the same structure and the same other values. Existing inputs must keep their meaning, and the present checks must stay.

The harness builds one `JsonScanner` with `.keepText = true` and the block size taken from the first input byte, and it feeds the events into a `TreeBuilder`. It then compares acceptance with `Json::parse` and compares the dumped trees. Nothing sets `keepText` to false, so whatever the scanner does differently in that mode is never exercised here. The header promises that strings and keys are still checked in that mode, that string events arrive empty, and that keys are not handed over. The scanner's source guards its `key` call with `options.keepText`, so the two modes really do take different paths.

I cannot point the existing `TreeBuilder` at a textless scan. It feeds the library's DOM builder, which needs a key before each member of an object, and no key arrives in this mode. I therefore want a derived builder, `OutlineBuilder`, that represents an object as an array beginning with the string `"{"`, ignores keys and replaces every string with an empty one. Since ordinary strings are always blanked, the marker cannot be confused with a string from the text, and an empty object stays distinct from an empty array. Deriving from `TreeBuilder` leaves the handling of numbers, booleans, null and arrays to the base class, which is much shorter than a second full implementation of `JsonEvents`.

The tempting shortcut is to compute the expected outline from `wanted`, but duplicate keys rule that out. For `{"a":1,"a":2}` the library's tree holds one member with the value 2, while the scanner reports both values as it meets them. The textless outline is `["{",1,2]`, so a comparison with `wanted` would abort on correct behaviour. The fair reference is the outline of a second text-keeping scan of the same bytes, which also gives `["{",1,2]`. The text-keeping mode is already tied to the library by the two existing checks, so the textless mode is tied to it through them.

Blanking strings in the outline would hide a textless scan that hands over contents by mistake. For that reason `OutlineBuilder` also sets `handedText` when a key arrives or a string is not empty, and the harness aborts if the textless scan sets it. This check applies to refused texts as well, because events before the fault are still delivered. The text-keeping outline scan normally sets the flag too, but nobody reads it there.

Take `{"a":[1,"b"]}` after the leading byte. Today it is scanned once with text, its dump matches the library's, and the run ends. With the new checks, both outline scans give `["{",[1,""]]`, and the textless one must leave `handedText` false. Now take `["b` after the leading byte, an unterminated string. Today only the text-keeping scan has to refuse it. Afterwards the textless scan has to refuse it too, and no outline is compared because the text is not accepted.

Several scans of the same text need the source to start again, so the lambda becomes a named `JsonSource`, and a local `accepts` resets `at` to zero before each scan. It creates a fresh `JsonScanner` each time and turns `JsonSyntaxError` into false, as the present code does. Any other exception still escapes and is reported as a crash. An accepted text costs three scans and a refused one costs two. That seems acceptable, since the third scan runs only when there is an outline to compare.

I leave the first byte alone. Using one of its spare bits to select the mode would be cheaper, but each input would then test only one mode, and the two could not be compared on the same bytes. With both modes always run, a saved corpus keeps its block sizes and its texts. Useful seeds would be duplicate keys, empty objects beside empty arrays, escapes in keys, and invalid UTF-8 inside a string, each with a small block size so that tokens are cut.

@@ -1,6 +1,8 @@
 // The archive's own JSON scanner beside the JSON library's parser, on the same bytes: both accept
 // the text or both refuse it, and an accepted text is the same value for both. The first byte
-// picks the scanner's block size, so tokens are also read cut across blocks.
+// picks the scanner's block size, so tokens are also read cut across blocks. A scan that keeps no
+// text accepts the same texts and reports the same events, less the keys and the contents of
+// strings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,20 @@
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
 };
 
+// The tree without its text: strings are empty, and an object is an array that begins with "{" and
+// leaves out the keys.
+class OutlineBuilder : public TreeBuilder {
+public:
+    void string(std::string& value) override { handedText |= !value.empty(); add(""); }
+    void key(std::string&) override { handedText = true; }
+    void startObject() override { startArray(); add("{"); }
+    void endObject() override { endArray(); }
+    bool handedText = false;  // a key or the contents of a string arrived
+
+private:
+    void add(std::string value) { TreeBuilder::string(value); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,20 +60,31 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Json wanted = Json::parse(text, nullptr, false);
     std::size_t at = 0;
-    JsonScanner scanner([&](char* into, std::size_t room) {
+    const JsonSource source = [&](char* into, std::size_t room) {
         const std::size_t count = std::min(room, text.size() - at);
         std::memcpy(into, text.data() + at, count);
         at += count;
         return count;
-    }, {.keepText = true, .blockSize = block});
+    };
+    const auto accepts = [&](JsonEvents& events, bool keepText) {
+        at = 0;
+        try {
+            JsonScanner(source, {.keepText = keepText, .blockSize = block}).scan(events);
+        } catch (const JsonSyntaxError&) {
+            return false;
+        }
+        return true;
+    };
     TreeBuilder built;
-    bool accepted = true;
-    try {
-        scanner.scan(built);
-    } catch (const JsonSyntaxError&) {
-        accepted = false;
-    }
+    const bool accepted = accepts(built, true);
     if (accepted == wanted.is_discarded()) std::abort();
     if (accepted && built.root.dump() != wanted.dump()) std::abort();
+    OutlineBuilder bare;
+    if (accepts(bare, false) != accepted || bare.handedText) std::abort();
+    if (accepted) {
+        // Not against `wanted`: the library keeps one value of a repeated key, the scan reports all.
+        OutlineBuilder full;
+        if (!accepts(full, true) || full.root.dump() != bare.root.dump()) std::abort();
+    }
     return 0;
 }
